The workstation Send tests can pass without proving what they claim. The forced Send case still succeeds when "Proceed anyway?" never appears, and even when the Send command does not run at all. The device-away case promises that Send names the device before that question, but it does not check the order. The refusals say "Nothing has been changed.", yet no test verifies that. Please make these tests fail in such situations, and cover a Send whose question is answered with no: the next Send must find the same discrepancies. The exact refusal texts must stay pinned as they are.

The weakest check is in AForcedSendWithADeviceAwayWritesThePresentDevicesOrSaysWhy. It computes `said` by adding the length of "Proceed anyway?\n" to the result of `forced.find(...)` and comparing the sum with `forced.size()`. Nothing checks first that `find` succeeded. When the question is missing, `find` returns `npos`, and the unsigned addition wraps around.

The question with its newline is 16 characters long, so `npos + 16` is 15. Suppose the runner shows just "Network discrepancy.\n", which is 21 characters. Then 15 < 21 holds, `said` is true, and the test passes although nobody was asked anything and no forced Send took place. Under the new lines the same text gives `asked == false`, and the `ASSERT_TRUE` on it stops the test with the text in its message.

A second way to pass for nothing goes through `Run`, which casts the result of `OnCommand` to void. The header documents that result as false when the command is not one of the document's or is not enabled now. If Send were disabled, both `forced` and `again` would be empty strings. The sum is then 15 < 0, so `said` is false, but the other half of the condition searches an empty `again` for "different settings", finds nothing and is true. The test passes without one request having been sent.

Both problems come from the same habit: each test receives one flat string and works out for itself where the question sits in it. The refused forced Send does this properly, with an `ASSERT_NE` before its `substr`, while the test above it does not. I want that split written once, so I give `Run` a small result type, `Shown`, which holds the whole text, the part before the question, the part after it and whether the question came at all.

When there is no question, `before` is the whole text and `after` stays empty. This falls out of `substr(0, npos)`, and it is also the useful meaning, since everything shown came without a question. `after` is filled only when `asked` is true, so the wrapped addition cannot come back. An alternative is to add a single `ASSERT_NE` to the faulty test and leave the rest, but the device-away test needs the same split as well, and a third copy of the search would invite the same mistake.

In `Run` itself I replace the discarded result with an `EXPECT_TRUE` on `OnCommand`. It is an expectation rather than an assertion because `Run` returns a value, and GoogleTest's fatal assertions only work in functions that return void. Every test here means to run an enabled command, so the expectation belongs in the shared helper and not in each test.

The device-away test already says in its comment that Send names the device before its "Proceed anyway?", but the check searches the whole text. A discrepancy named only after the answer would satisfy it, although the user would have had to decide without knowing which device is away. I search `before` for Send and require that the question came. For Send All I keep searching the whole text, because the comment makes the promise about the question for Send alone.

The comment on the forced Send test needs correcting too. It says the test is to be enabled once the server's write says what it left out, but the test carries no `DISABLED_` prefix and runs like the others. I rewrite it to state the requirement: after a yes, either something is said, or the next Send no longer names different settings. The condition keeps that meaning and now applies only once the question has been asked.

Next is the claim "Nothing has been changed." The refusal tests pin that sentence to the letter, but they never test whether it is true. The simplest evidence available through the client is to send again, because a Send compares the ring with the network and reports what differs. For the refused forced Send I repeat the same command with the same yes and expect the same full text. Had the first attempt written the cards of IDs 1 and 2, the second would no longer name their ports.

That approach does not work as it stands for Send All. The test's own comment says Send All compares types alone, so a second Send All would give the same answer even if the first had overwritten every port setting. I therefore put a declined Send before and after it and compare those two texts, since a Send looks at the ports as well. I also require the first of them to be non-empty, as two empty strings would be equal and prove nothing.

The declined Send deserves a test of its own, because `kNo` is used so far only to look at the ring after a forced Send. The new case sends with `kNo`, requires the question and the name of the absent device, and then sends with `kNo` again, expecting identical text. I do not pin whether anything is shown after the no. The runner probably stays silent there, but that is a separate matter, and the comparison holds either way.

I considered checking the simulated devices directly through the ring object of `SimulatedServer`. That would be stronger evidence in principle, but it would tie these tests to the simulator's device layout, whereas they are about what a workstation user sees. Comparing the answers stays at that level and needs no knowledge of how a card is stored.

The two refusal tests each take devices out of the client's network under a `CSiltaNetworkLock`, in a block of their own. I move that into a `LeaveOut` helper on the fixture that takes ring slots. Slots count from 0 while the messages count IDs from 1, so slot 3 is ID 4, and I note the IDs beside each call. The lock is released when the helper returns, before `Run` starts, which keeps the rule that it is never held across a message box.

The expected refusal texts stay character for character, including the order of the lines and the blank line before "Nothing has been changed." The added Sends use the same fixture and server process, so the cost is a few more requests per test. The repeated comparisons rest on the simulated ring answering the same way each time, which should hold because nothing in these tests alters a device between two Sends. A failure there would mean that a refused or declined Send did change something, which is exactly what they should catch.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "client/core/connection/commands_server.h"
 #include "client/core/document/document_commands_ids.h"
@@ -19,6 +21,22 @@
 namespace {
 
 const CSiltaUser kSendAdministrator{u"Administrator", kAdminPassword};
+
+// What the runner showed for one command, one text a line: the whole, and its parts around
+// the "Proceed anyway?" of a Send. Without that question `before` is the whole.
+struct Shown {
+    explicit Shown(const std::string& text) : all(text) {
+        const std::string question = "Proceed anyway?\n";
+        const size_t at = all.find(question);
+        asked = at != std::string::npos;
+        before = all.substr(0, at);
+        if (asked) after = all.substr(at + question.size());
+    }
+    std::string all;
+    std::string before;
+    std::string after;
+    bool asked = false;
+};
 
 // The ring with ID 3 switched off, its configuration on the server, which is offline as a
 // workstation client that went offline leaves it; the client offline in workstation mode
@@ -47,16 +65,21 @@
         offline.user = &kSendAdministrator;
         ASSERT_EQ(RequestStatus(admin, offline), 0) << ring.Stderr();
     }
-    // Runs the command with the answers given; what the runner showed, one text a line.
-    std::string Run(uint32_t command, std::deque<RunnerAnswer> answers) {
+    // Takes the devices in these ring slots (ID less one) out of the client's network.
+    void LeaveOut(std::initializer_list<uint8_t> slots) {
+        CSiltaNetworkLock lock(client.doc.network);
+        for (const uint8_t slot : slots) client.doc.network.RemoveDevice(slot);
+    }
+    // Runs the command, which must be enabled, with the answers given; what the runner showed.
+    Shown Run(uint32_t command, std::deque<RunnerAnswer> answers) {
         client.ui.messages.clear();
         client.ui.answers = std::move(answers);
         SetProcessRequestRunner(&client.runner());
-        (void)client.commands.OnCommand(command);
+        EXPECT_TRUE(client.commands.OnCommand(command)) << "command " << command << " did not run";
         SetProcessRequestRunner(nullptr);
         std::string shown;
         for (const auto& m : client.ui.messages) shown += Narrow(m.text) + "\n";
-        return shown;
+        return Shown(shown);
     }
 
     SimulatedServer ring{kOwnSettingsRing};
@@ -68,23 +91,36 @@
         SCOPED_TRACE(all ? "Send All" : "Send");
         WorkstationSendRing t;
         ASSERT_NO_FATAL_FAILURE(t.Configure());
-        const std::string shown = t.Run(all ? kCmdSendAll : kCmdSend, {RunnerAnswer::kYes});  // "Proceed anyway?"
+        const Shown shown = t.Run(all ? kCmdSendAll : kCmdSend, {RunnerAnswer::kYes});  // "Proceed anyway?"
         // The discrepancy names the device away, for Send before its "Proceed anyway?".
-        EXPECT_NE(shown.find("Device ID 3 is absent."), std::string::npos) << shown << t.ring.Stderr();
+        EXPECT_TRUE(all || shown.asked) << shown.all << t.ring.Stderr();
+        const std::string& naming = all ? shown.all : shown.before;
+        EXPECT_NE(naming.find("Device ID 3 is absent."), std::string::npos) << shown.all << t.ring.Stderr();
     }
 }
 
-// Found with the test above: after "Proceed anyway?" the forced Send is answered 0 and shows
-// nothing, yet the devices on the ring still differ from the network sent (a second Send
-// names the same discrepancies). The answer comes from the server's forced network write;
-// enabled once that write says what it left out.
+// After a yes to "Proceed anyway?" the forced Send must not end in silence with the devices
+// on the ring still different from the network sent: either it says something, or a second
+// Send names no different settings any more.
 TEST(WorkstationSend, AForcedSendWithADeviceAwayWritesThePresentDevicesOrSaysWhy) {
     WorkstationSendRing t;
     ASSERT_NO_FATAL_FAILURE(t.Configure());
-    const std::string forced = t.Run(kCmdSend, {RunnerAnswer::kYes});
-    const std::string again = t.Run(kCmdSend, {RunnerAnswer::kNo});
-    const bool said = forced.find("Proceed anyway?\n") + std::string("Proceed anyway?\n").size() < forced.size();
-    EXPECT_TRUE(said || again.find("different settings") == std::string::npos) << forced << "---\n" << again;
+    const Shown forced = t.Run(kCmdSend, {RunnerAnswer::kYes});
+    ASSERT_TRUE(forced.asked) << forced.all << t.ring.Stderr();
+    const Shown again = t.Run(kCmdSend, {RunnerAnswer::kNo});
+    EXPECT_TRUE(!forced.after.empty() || again.all.find("different settings") == std::string::npos)
+        << forced.all << "---\n" << again.all;
+}
+
+// A no to "Proceed anyway?" writes nothing: the next Send finds the same discrepancies and
+// asks again.
+TEST(WorkstationSend, ADeclinedSendLeavesTheRingAsItWas) {
+    WorkstationSendRing t;
+    ASSERT_NO_FATAL_FAILURE(t.Configure());
+    const Shown declined = t.Run(kCmdSend, {RunnerAnswer::kNo});
+    ASSERT_TRUE(declined.asked) << declined.all << t.ring.Stderr();
+    EXPECT_NE(declined.before.find("Device ID 3 is absent."), std::string::npos) << declined.all;
+    EXPECT_EQ(t.Run(kCmdSend, {RunnerAnswer::kNo}).all, declined.all) << t.ring.Stderr();
 }
 
 // A forced Send the server refuses (34) names the sent devices that are away or differ, and
@@ -93,19 +129,16 @@
 TEST(WorkstationSend, ARefusedForcedSendNamesWhatDiffersInTheDevicesSent) {
     WorkstationSendRing t;
     ASSERT_NO_FATAL_FAILURE(t.Configure());
-    {
-        CSiltaNetworkLock lock(t.client.doc.network);
-        t.client.doc.network.RemoveDevice(3);
-    }
-    const std::string shown = t.Run(kCmdSend, {RunnerAnswer::kYes});  // "Proceed anyway?"
-    const std::string asked = "Proceed anyway?\n";
-    ASSERT_NE(shown.find(asked), std::string::npos) << shown << t.ring.Stderr();
-    const std::string refused = shown.substr(shown.find(asked) + asked.size());
-    EXPECT_EQ(refused,
+    t.LeaveOut({3});  // ID 4
+    const Shown shown = t.Run(kCmdSend, {RunnerAnswer::kYes});  // "Proceed anyway?"
+    ASSERT_TRUE(shown.asked) << shown.all << t.ring.Stderr();
+    EXPECT_EQ(shown.after,
               "Network discrepancy.\nID 1-KW57 has different settings for ports A, B, C and D\n"
               "ID 2-Q2R-8LineIn has different settings for ports A and B\nDevice ID 3 is absent.\n"
               "\nNothing has been changed.\n")
-        << shown << t.ring.Stderr();
+        << shown.all << t.ring.Stderr();
+    // Nothing has been changed: the same Send is asked about and refused in the same words.
+    EXPECT_EQ(t.Run(kCmdSend, {RunnerAnswer::kYes}).all, shown.all) << t.ring.Stderr();
 }
 
 // A Send All compares types alone: the server refuses it (34) for ID 4, found but not sent,
@@ -113,14 +146,15 @@
 TEST(WorkstationSend, ARefusedSendAllNamesTheDeviceFoundButNotSentNotThePorts) {
     WorkstationSendRing t;
     ASSERT_NO_FATAL_FAILURE(t.Configure());
-    {
-        CSiltaNetworkLock lock(t.client.doc.network);
-        t.client.doc.network.RemoveDevice(2);
-        t.client.doc.network.RemoveDevice(3);
-    }
-    const std::string shown = t.Run(kCmdSendAll, {});
-    EXPECT_EQ(shown, "Network discrepancy.\nDevice ID 4 is present.\n\nNothing has been changed.\n")
+    t.LeaveOut({2, 3});  // IDs 3 and 4
+    const Shown before = t.Run(kCmdSend, {RunnerAnswer::kNo});
+    EXPECT_FALSE(before.all.empty()) << t.ring.Stderr();
+    const Shown shown = t.Run(kCmdSendAll, {});
+    EXPECT_EQ(shown.all, "Network discrepancy.\nDevice ID 4 is present.\n\nNothing has been changed.\n")
         << t.ring.Stderr();
+    // Nothing has been changed: a second Send All would not notice ports written, but a
+    // declined Send compares them too and finds what it found before.
+    EXPECT_EQ(t.Run(kCmdSend, {RunnerAnswer::kNo}).all, before.all) << t.ring.Stderr();
 }
 
 }  // namespace
